When the player's fighter starts on an object that lacks its Rigidbody or its Character, nothing is reported, and the fighter just misbehaves in play. Each missing component should give an error at start that names the fighter and what will not work, so a setup mistake is quickly found.

Start looks up the Rigidbody and the Character on the fighter's own object and stores whatever GetComponent returns, which is null when the component is absent. The only reaction to a null result is the `if (rb)` test before freezeRotation is set. That test avoids a crash, but it also hides the mistake, and a null character passes through Start with no test at all. The rest of the class probably guards its uses of both references in the same quiet way, so the symptom is a fighter that stands still or ignores blows, with nothing in the log to explain it.

Start is the right place to report this, because the engine calls it once per component and both lookups happen there. Reporting from Move would repeat the message, since Move runs every physics step. I keep the fighter running instead of disabling the component, because a fighter without a Character can still be steered, and switching it off would change what happens today. The message goes through Log::Error, which the engine's tween code already uses, and begins with ToString(), which gives the object's name and the component's type. The Log header becomes a direct include, so the file does not depend on another header bringing it in.

Take an object named Hero that has a Character but no Rigidbody. At present Start skips freezeRotation and returns silently. With the new lines it logs "Hero (ThirdPersonCharacter) has no Rigidbody: it cannot move, turn or swing". If Hero has the Rigidbody but no Character, freezeRotation is still set to true and the single error is about stuns and speed boosts. If both are missing, both errors appear, because the two checks are independent.

I leave the animator out of this check. It is handed over by Player, possibly after this Start has run, so an error here could be false. A test should pin down one error for each missing component, no error when both are present, and freezeRotation being true whenever the body exists.

@@ -12,6 +12,7 @@
 #include <glm/trigonometric.hpp>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -51,8 +52,19 @@
 void ThirdPersonCharacter::Start() {
     rb = GetComponent<Rigidbody>();
     character = GetComponent<Character>();
-    // The body turns only by Move.
-    if (rb) rb->freezeRotation = true;
+    // Both belong on the fighter's own object. One that is missing is a setup mistake, reported
+    // once here; the fighter still runs, without what depends on it. The animator is not checked:
+    // Player hands it over, and may do so later than this.
+    if (rb) {
+        // The body turns only by Move.
+        rb->freezeRotation = true;
+    } else {
+        Log::Error(ToString() + " has no Rigidbody: it cannot move, turn or swing");
+    }
+    if (!character) {
+        Log::Error(ToString() +
+                   " has no Character: blows cannot stun it and speed boosts have no effect");
+    }
 }
 
 void ThirdPersonCharacter::Move(glm::vec3 move) {
